The hour, minute, second and millisecond positions within the year, month and week go wrong for a number that has no date, such as NaN or the zero date. The hour of the month comes back as 65512, for example, although the calendar promises 0 for counts that a number cannot give. These positions should be 0 for such numbers, so that callers never take a wrapped value for a real one. Each position should also come from a single reading of the time of day. Results for numbers that have a date, and positions within the day, must stay as they are.

The positions within the year, month and week form chains. VR_MilliSecondOfTheMonth multiplies VR_SecondOfTheMonth, which multiplies VR_MinuteOfTheMonth, which multiplies VR_HourOfTheMonth. At the bottom of each chain is the same expression: the hour, plus 24 times a day number that counts from 1, minus 24. That subtraction is right only while the day number is at least 1.

A number without a date breaks that assumption. NaN, the infinities and anything at or below -693594 decode to 0000-00-00, so VR_DayOf gives 0 for them. The calendar's contract says that counts which a number cannot give are 0, but here the hour expression goes below zero and is then cast to std::uint16_t. The result is a large, plausible-looking count where the caller is promised 0.

NaN shows the damage clearly in the month chain. Its hour and day are both 0, so VR_HourOfTheMonth computes 0 + 0 - 24 and returns 65512. VR_MinuteOfTheMonth takes 60 * 65512 = 3930720 and cuts it to 16 bits, which leaves 64096. VR_SecondOfTheMonth then gives 3845760 and VR_MilliSecondOfTheMonth gives 3845760000. With the new lines all four return 0.

The year and week chains have the same subtraction, but their day numbers come from VR_DayOfTheYear and VR_DayOfTheWeek. I do not want to depend on what those two answer for a number without a date. They probably answer 0, which wraps in the same way, but a weekday in 1..7 would be just as wrong, because it would look like a real position. So I test the date itself, through VR_DayOf, and not the day number that is passed in. A real date never has day 0, which makes this a reliable test for all three units.

The smallest fix would be a guard in each of the three hour functions. That does not work, because the finer functions go on to add their own fields. A finite number below the zero date can still carry a time of day: -693594.25 has no date but reads as 06:00. Guarding only the hour would give 0 for the hour of the month, while any minutes, seconds or milliseconds would still leak into the finer counts. The decision has to be made once, before any field is added.

DayClock is already the right place for it. It decodes the time fields once and derives minutes, seconds and milliseconds of the day from them. I give it a count of whole days and a second constructor that takes the number's day within the unit, counted from 1. If VR_DayOf returns 0, that constructor leaves the days and the fields at zero, so every total is 0. Otherwise it decodes the time and stores day - 1. A new Hours() adds the days to the hour, and Minutes() builds on it.

This also removes the repeated work in the chains. Today VR_MilliSecondOfTheYear asks separately for the millisecond, second, minute and hour of the same number, and each of those calls probably decodes the time again. With DayClock the four fields come from one Fields::TimeOf call. The date check costs one extra VR_DayOf call, and in the month functions it repeats the call that supplies the day. I accept that, because the alternative is to let each caller decide what counts as a missing date.

The widths need care. The seconds of a leap year reach 31622399, which fits 32 bits easily, but its milliseconds reach 31622399999, which does not. Millis() therefore has to return std::int64_t and widen before it multiplies. The month, week and day functions still return std::uint32_t, so they cast the result explicitly. The largest of those is 2678399999 for a 31-day month, which fits unsigned 32 bits, and the existing comment about staying unsigned remains true.

Numbers with a date must not change. Take 14:07:09.045 on the fifth of a month. Today the hour is 14 + 120 - 24 = 110, and the chain continues with 6607 minutes, 396429 seconds and 396429045 milliseconds. In the new form days is 4, so Hours() is 24 * 4 + 14 = 110, and the same multiplications follow. For the last millisecond of a leap year days is 365, which gives 8783 hours and ends at 31622399999 milliseconds.

The positions within the day keep the one-argument constructor, which makes no date check and leaves days at 0. That is deliberate: -693594.25 still has a sixth hour in its day even though it has no place in a month. VR_IncMilliSecond in the week code also receives VR_MilliSecondOfTheDay as an offset, so that function has to keep both its value and its std::uint32_t type. The opening comment and the comments that explain the old subtraction no longer hold, so I reword them.

A test should check that all twelve hour-to-millisecond positions of the year, month and week are 0 for NaN, an infinity, VR_ZERO_DATE and -693594.25. The last one matters most, because it carries a time that a guard on the hour alone would let through. The same test should check that VR_HourOfTheDay of -693594.25 is still 6. The existing expectations for a date in the middle of a month and for the end of a leap year already pin the ordinary results.

@@ -1,4 +1,5 @@
-// Positions within a larger unit, each built from the smaller positions.
+// Positions within a larger unit, each built from the days before the number's
+// day in that unit and one decoding of its time.
 #include <cmath>
 
 #include "runtime/lvalue_access.h"
@@ -10,15 +11,27 @@
 
 namespace {
 
-// The time fields of one decoding, as the minutes, seconds and milliseconds
-// of the day.
+// The time fields of one decoding after a number of whole days, as the hours,
+// minutes, seconds and milliseconds since the unit began.
 struct DayClock {
-    // Decodes once, so the three totals come from the same fields: 01:02:03.004 gives 62, 3723 and
-    // 3723004.
+    // Within the day. Decodes once, so the totals come from the same fields: 01:02:03.004 gives
+    // 62 minutes, 3723 seconds and 3723004 milliseconds.
     explicit DayClock(double value) : f(Fields::TimeOf(value)) {}
-    std::uint32_t Minutes() const { return 60u * f.hour + f.minute; }
+    // Within a unit of several days, where day is the number's day counted from 1. A number
+    // without a date (0000-00-00) has no place in such a unit: all its totals are 0, even when it
+    // has a time of day.
+    DayClock(double value, std::int32_t day) {
+        if (VR_DayOf(value) == 0) return;
+        days = static_cast<std::uint32_t>(day - 1);
+        f = Fields::TimeOf(value);
+    }
+    std::uint32_t Hours() const { return 24u * days + f.hour; }
+    std::uint32_t Minutes() const { return Hours() * 60u + f.minute; }
     std::uint32_t Seconds() const { return Minutes() * 60u + f.second; }
-    std::uint32_t Millis() const { return Seconds() * 1000u + f.millisecond; }
+    // Widened before the multiplication: a leap year's 31622400000 milliseconds do not fit 32
+    // bits.
+    std::int64_t Millis() const { return 1000 * static_cast<std::int64_t>(Seconds()) + f.millisecond; }
+    std::uint32_t days = 0;
     Fields f;
 };
 
@@ -27,50 +40,46 @@
 std::uint16_t VR_MonthOfTheYear(double value) { return VR_MonthOf(value); }
 
 std::uint16_t VR_HourOfTheYear(double value) {
-    // Days count from 1, so 24 hours come off: day 32 at 05:00 is 5 + 768 - 24 = 749. The largest,
-    // 8783, fits 16 bits.
-    return static_cast<std::uint16_t>(VR_HourOf(value) + 24 * static_cast<std::int64_t>(VR_DayOfTheYear(value)) - 24);
+    // Day 32 at 05:00 is 31 * 24 + 5 = 749. The largest, 8783, fits 16 bits.
+    return static_cast<std::uint16_t>(DayClock(value, VR_DayOfTheYear(value)).Hours());
 }
-// Each finer position multiplies the coarser one and adds its own field. A leap year has 527040
-// minutes, too many for 16 bits, hence the wider type from here on.
-std::uint32_t VR_MinuteOfTheYear(double value) { return 60u * VR_HourOfTheYear(value) + VR_MinuteOf(value); }
-std::uint32_t VR_SecondOfTheYear(double value) { return 60u * VR_MinuteOfTheYear(value) + VR_SecondOf(value); }
-std::int64_t VR_MilliSecondOfTheYear(double value) {
-    // Widened before the multiplication: a leap year's 31622400000 milliseconds do not fit 32
-    // bits.
-    return 1000 * static_cast<std::int64_t>(VR_SecondOfTheYear(value)) + VR_MilliSecondOf(value);
-}
+// A leap year has 527040 minutes, too many for 16 bits, hence the wider type from here on.
+std::uint32_t VR_MinuteOfTheYear(double value) { return DayClock(value, VR_DayOfTheYear(value)).Minutes(); }
+std::uint32_t VR_SecondOfTheYear(double value) { return DayClock(value, VR_DayOfTheYear(value)).Seconds(); }
+std::int64_t VR_MilliSecondOfTheYear(double value) { return DayClock(value, VR_DayOfTheYear(value)).Millis(); }
 
 std::uint16_t VR_DayOfTheMonth(double value) { return VR_DayOf(value); }
 std::uint16_t VR_HourOfTheMonth(double value) {
-    return static_cast<std::uint16_t>(VR_HourOf(value) + 24 * VR_DayOfTheMonth(value) - 24);
+    return static_cast<std::uint16_t>(DayClock(value, VR_DayOf(value)).Hours());
 }
 std::uint16_t VR_MinuteOfTheMonth(double value) {
     // At most 31 * 1440 - 1 = 44639, so 16 bits suffice.
-    return static_cast<std::uint16_t>(60 * VR_HourOfTheMonth(value) + VR_MinuteOf(value));
+    return static_cast<std::uint16_t>(DayClock(value, VR_DayOf(value)).Minutes());
 }
-std::uint32_t VR_SecondOfTheMonth(double value) { return 60u * VR_MinuteOfTheMonth(value) + VR_SecondOf(value); }
+std::uint32_t VR_SecondOfTheMonth(double value) { return DayClock(value, VR_DayOf(value)).Seconds(); }
 std::uint32_t VR_MilliSecondOfTheMonth(double value) {
     // Must stay unsigned: the last millisecond of a 31-day month is 2678399999, beyond int32.
-    return 1000u * VR_SecondOfTheMonth(value) + VR_MilliSecondOf(value);
+    return static_cast<std::uint32_t>(DayClock(value, VR_DayOf(value)).Millis());
 }
 
 std::uint16_t VR_HourOfTheWeek(double value) {
-    // Monday is 1, so its first hour is 24 - 24 = 0; Sunday 23:00 gives 23 + 168 - 24 = 167.
-    return static_cast<std::uint16_t>(VR_HourOf(value) + 24 * VR_DayOfTheWeek(value) - 24);
+    // Monday is 1, so no days come before it; Sunday 23:00 gives 6 * 24 + 23 = 167.
+    return static_cast<std::uint16_t>(DayClock(value, VR_DayOfTheWeek(value)).Hours());
 }
 std::uint16_t VR_MinuteOfTheWeek(double value) {
-    return static_cast<std::uint16_t>(60 * VR_HourOfTheWeek(value) + VR_MinuteOf(value));
+    return static_cast<std::uint16_t>(DayClock(value, VR_DayOfTheWeek(value)).Minutes());
 }
-std::uint32_t VR_SecondOfTheWeek(double value) { return 60u * VR_MinuteOfTheWeek(value) + VR_SecondOf(value); }
+std::uint32_t VR_SecondOfTheWeek(double value) { return DayClock(value, VR_DayOfTheWeek(value)).Seconds(); }
 std::uint32_t VR_MilliSecondOfTheWeek(double value) {
-    return 1000u * VR_SecondOfTheWeek(value) + VR_MilliSecondOf(value);
+    return static_cast<std::uint32_t>(DayClock(value, VR_DayOfTheWeek(value)).Millis());
 }
 
 std::uint16_t VR_HourOfTheDay(double value) { return VR_HourOf(value); }
 std::uint16_t VR_MinuteOfTheDay(double value) { return static_cast<std::uint16_t>(DayClock(value).Minutes()); }
 std::uint32_t VR_SecondOfTheDay(double value) { return DayClock(value).Seconds(); }
-std::uint32_t VR_MilliSecondOfTheDay(double value) { return DayClock(value).Millis(); }
+std::uint32_t VR_MilliSecondOfTheDay(double value) {
+    return static_cast<std::uint32_t>(DayClock(value).Millis());
+}
 
 std::uint16_t VR_MinuteOfTheHour(double value) { return VR_MinuteOf(value); }
 std::uint16_t VR_SecondOfTheHour(double value) {
